RSA public key operations on the token fail for a key object that has neither CKA_MODULUS_BITS nor CKA_MODULUS yet. Verification, encryption and the raw public operation then take the modulus length as 0 and answer CKR_DATA_LEN_RANGE, although the input is fine and the key's values could be read from its container. These three operations should work with such a key, including the length query of an encryption. If the values cannot be read, the caller should get that error instead of a complaint about the data length. Keys whose length is already known should behave as they do today.

The three public key operations, rsa_verify, rsa_public_raw and rsa_encrypt, all start with rsa_key_length(key) and compare the caller's lengths with the result. Only after that do they call load_value(), which fills in the modulus and exponent that rsa_public_blob() needs. rsa_key_length() works from the attributes alone: CKA_MODULUS_BITS divided by 8, or else the length of CKA_MODULUS. When the object has neither, the result is 0.

So the order is the cause. The call that would supply the modulus sits behind a check that cannot pass without it. The container manager is described as reading key values on first use, so an object without them is a normal state and not a broken key. rsa_wrap already knows about this: its comment says that a key without its modulus would give 0 in rsa_encrypt, and it loads the wrapping key beforehand for that reason. The other ways into these operations have no such preparation here, and whether each context loads the key first would still have to be checked.

Take a 2048-bit public key with neither attribute, 51 bytes of data and a 256-byte signature. Today k is 0 in rsa_verify, the test k < 11 is true, and the answer is CKR_DATA_LEN_RANGE. With the values loaded first, k is 256, the data limit is 245, the signature length matches, and the verification goes on to the blob and the device. For rsa_encrypt with 16 bytes and a null output, today's answer is again CKR_DATA_LEN_RANGE, while the useful answer is CKR_OK with a length of 256.

The simplest idea is to move each load_value() call to the top of its method. I do not want that, because it changes the order for keys whose length is known. An encryption length query for such a key is answered from the attributes today, and data that is too long is refused before load_value() is called. Moving the call would make both depend on the container and could replace a length error with a load error.

Instead I add a small helper, public_key_length(), next to room() in the anonymous namespace. It returns at once when rsa_key_length() gives something other than 0. Otherwise it loads the values and reads the length again. A failed load is returned to the caller, because a missing container or a device problem says much more than CKR_DATA_LEN_RANGE does. That is a deliberate change of result, limited to keys without a known length.

If the load succeeds and the length is still 0, the helper reports success and leaves k at 0. The existing checks then reject the request as they do now: verification and encryption through k < 11, and the raw operation through *length != k for any nonempty buffer. I see no need for a new result code there, since rsa_public_blob() has its own answer for missing attributes.

The later load_value() calls have to stay. A key may have CKA_MODULUS_BITS and still lack CKA_MODULUS or the public exponent. In that case the helper does not load anything, yet the blob needs both values. For a key that the helper has just loaded, this means a second call, which probably costs little once the attributes are present. A flag to skip it would complicate three methods for a case that arises only when the length was unknown.

The raw operation has one odd corner. With no modulus attributes and *length equal to 0, the present comparison is 0 against 0 and passes, so an empty request gets as far as loading the key. Once the length is read properly, a 2048-bit key gives k = 256 and the empty buffer is refused with CKR_DATA_LEN_RANGE. That is what the exact-length rule of this method intends.

Two comments stop being accurate and need new wording. The opening comment says that length queries are answered before the container or device is reached, which no longer holds for a public key without a known length. The comment in rsa_wrap explains its early load by the very weakness that goes away. I keep the load itself, because it reports an unreadable wrapping key before CKR_KEY_NOT_WRAPPABLE and also during a length query, and removing it would alter those results. Only the explanation changes.

A test should take a public key object of a listed container, remove CKA_MODULUS_BITS and CKA_MODULUS, and then verify a good signature, encrypt with a null output and with a real one, and run the raw operation on a full block. A second case should make the load fail and expect its error from all three operations. A third should keep CKA_MODULUS_BITS but remove CKA_MODULUS, so that the later load stays covered. Data of 246 bytes for a 2048-bit key must still give CKR_DATA_LEN_RANGE.

@@ -3,8 +3,9 @@
  * values with load_value(), build a blob from them and pass it to the device, while private key
  * operations open the key's container and work by its handle. Lengths are checked against the
  * modulus length k first, and steps with a separate output answer a length query before they reach
- * for the container or device. Key generation runs between prepare_key_pair() and
- * finish_key_pair_id().
+ * for the container or device. The exception is a public key operation whose key has no known
+ * modulus length yet: it loads the key's values ahead of these checks. Key generation runs between
+ * prepare_key_pair() and finish_key_pair_id().
  */
 #include "pkcs11/handlers/pkcs11_token_rsa_handler.h"
 
@@ -25,6 +26,19 @@
 // Caps the length instead of cutting it: in a 32-bit ULONG a plain cast would turn 0x100000000
 // into 0, and the token would see no room at all.
 ULONG room(CK_ULONG length) { return length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(length); }
+
+// The modulus length k for a public key operation. A key object can lack both CKA_MODULUS_BITS and
+// CKA_MODULUS until its values are read from the container, and its length would then be taken as 0.
+// Such a key is loaded here; a key with a known length costs no token access.
+CK_RV public_key_length(pkcs11_token& token, pkcs11_object& key, size_t* k) {
+    *k = rsa_key_length(key);
+    if (*k != 0) return CKR_OK;
+    const CK_RV rv = container_manager(token).load_value(token, key);
+    if (rv != CKR_OK) return rv;
+    // Still 0 when the load brought no modulus; the caller's length checks refuse that.
+    *k = rsa_key_length(key);
+    return CKR_OK;
+}
 
 }  // namespace
 
@@ -59,13 +73,16 @@
 
 CK_RV pkcs11_token_rsa_handler::rsa_verify(pkcs11_object& key, const uint8_t* data, size_t length,
                                            ULONG hash_algorithm, const uint8_t* signature, size_t signature_length) {
-    const size_t k = rsa_key_length(key);
+    size_t k = 0;
+    CK_RV rv = public_key_length(token_, key, &k);
+    if (rv != CKR_OK) return rv;
     if (k < 11 || length > k - 11) return CKR_DATA_LEN_RANGE;
     // An RSA signature is as long as the modulus, so a 1024-bit key takes exactly 128 bytes.
     if (signature_length != k) return CKR_SIGNATURE_LEN_RANGE;
     // Must come before rsa_public_blob(), which needs both the modulus and the public exponent
-    // among the attributes.
-    CK_RV rv = container_manager(token_).load_value(token_, key);
+    // among the attributes. A known k does not promise them: CKA_MODULUS_BITS alone is enough for
+    // it.
+    rv = container_manager(token_).load_value(token_, key);
     if (rv != CKR_OK) return rv;
     if (signature_length > 256) return CKR_DATA_LEN_RANGE;
     RSAPUBLICKEYBLOB blob;
@@ -81,9 +98,11 @@
 // Works in place: buffer is both input and output. The input must be exactly k bytes, since no
 // padding is added here; a caller with shorter data has to pad it first.
 CK_RV pkcs11_token_rsa_handler::rsa_public_raw(pkcs11_object& key, uint8_t* buffer, CK_ULONG* length) {
-    const size_t k = rsa_key_length(key);
+    size_t k = 0;
+    CK_RV rv = public_key_length(token_, key, &k);
+    if (rv != CKR_OK) return rv;
     if (*length != k) return CKR_DATA_LEN_RANGE;
-    CK_RV rv = container_manager(token_).load_value(token_, key);
+    rv = container_manager(token_).load_value(token_, key);
     if (rv != CKR_OK) return rv;
     RSAPUBLICKEYBLOB blob;
     rv = rsa_public_blob(key, &blob);
@@ -114,9 +133,11 @@
 // most 245 data bytes fit, and the output is asked for as 256 bytes whatever the data length.
 CK_RV pkcs11_token_rsa_handler::rsa_encrypt(pkcs11_object& key, const uint8_t* data, size_t length, uint8_t* out,
                                             CK_ULONG* out_length) {
-    const size_t k = rsa_key_length(key);
+    size_t k = 0;
+    // Comes before the length query as well, because k is the answer to it.
+    CK_RV rv = public_key_length(token_, key, &k);
+    if (rv != CKR_OK) return rv;
     if (k < 11 || k > 256 || length > k - 11) return CKR_DATA_LEN_RANGE;
-    CK_RV rv = CKR_OK;
     if (answer_length(out, out_length, k, &rv)) return rv;
     rv = container_manager(token_).load_value(token_, key);
     if (rv != CKR_OK) return rv;
@@ -155,8 +176,9 @@
 
 CK_RV pkcs11_token_rsa_handler::rsa_wrap(pkcs11_object& wrapped, uint8_t* out, pkcs11_object& wrapping_key,
                                          CK_ULONG* out_length) {
-    // Loaded before rsa_encrypt() is called because that method reads the key length ahead of its
-    // own load_value(), and a key without its modulus would give 0 there.
+    // Loaded here although rsa_encrypt() loads the values it needs itself: a wrapping key that
+    // cannot be read is reported before the wrapped value is looked at, and for a length query
+    // too.
     CK_RV rv = container_manager(token_).load_value(token_, wrapping_key);
     if (rv != CKR_OK) return rv;
     const pkcs11_attribute* value = wrapped.attributes.find(CKA_VALUE);
